When a Laguerre or Hermite check at the complex sample points fails, the report shows only the size of the difference and the tolerance. Some of these checks do not even say at which point they failed. A failure there should state the point, the computed value, the expected value, the difference and the tolerance, so it can be diagnosed without a debugger. What passes or fails must not change.

Each check in this loop computes std::abs of a difference inside EXPECT_LT and compares it with tol, or with its own bound in the case of the Hermite recurrence. On failure gtest prints the two operands of the comparison, so the report contains one magnitude and one tolerance. The polynomial value and the closed form are already gone by then. The checks for LaguerreL of degree 0 and 1 and for HermiteH of degree 1 and 2 do not stream z either, so they leave open which entry of kPoints was in use.

Take HermiteH(2, ...) at the first point, 0.5. The closed form 4z² - 2 gives -1 there, and tol is about 1.03e-12. If the function returned 1 by mistake, the present report would say that 2 is not below about 1.03e-12, without naming the point. With the new check it says that at (0.5,0) it got (1,0), expected (-1,0), is off by 2, and what the limit was. A flipped sign is then obvious, whereas the bare 2 could come from many mistakes. If the function returns -1 as it should, the difference is 0 and the check passes in both forms.

Streaming z into the four checks that lack it, or putting a SCOPED_TRACE at the head of the loop, would be shorter. Either would name the point but still hide the two values, and those tell a wrong sign from a missing factor or from plain rounding. Streaming the values by hand would mean writing every closed form twice. I therefore prefer a small function returning ::testing::AssertionResult, which receives the point, both values and the limit, and composes the message in one place. It takes Cx on both sides, because the recurrence check compares h21, which is already converted, with a combination of h20 and h19.

The verdict has to stay exactly as it is. The comparison remains a strict less-than on std::abs of computed minus expected, so a difference equal to the limit still fails. A NaN also still fails, because the success branch is taken only when the comparison is true. The tolerances keep their present expressions, including the absolute 1e-3 in the recurrence, and the expected value 1.0 for degree 0 converts implicitly to a Cx with a zero imaginary part. I keep these as EXPECT checks rather than ASSERT, so that one bad degree does not hide the others at the same point.

The printed value helps in one more situation. The polynomial functions report failures through evalState(), and a refused call probably returns zero, so a computed (0,0) beside a nonzero expected value hints at a refusal rather than a numerical fault. No new include is needed, since std::complex already has a stream operator and the loop already streams z. The existing checks are themselves what the helper has to satisfy, so I see no need for a separate test of it.

@@ -28,6 +28,18 @@
 // Real points inside and outside [-1, 1], one purely imaginary, and two general ones with
 // imaginary parts of either sign.
 const Cx kPoints[] = {Cx(0.5, 0.0), Cx(-1.3, 0.0), Cx(0.0, 1.0), Cx(0.7, -0.4), Cx(2.5, 1.5)};
+
+// Passes when |got - want| < limit. A failure names the point z and both values, since the size of
+// the difference alone does not tell a wrong sign or factor from rounding.
+::testing::AssertionResult closeAt(const Cx &z, const Cx &got, const Cx &want, double limit)
+{
+    const double diff = std::abs(got - want);
+    // Written so that a NaN fails as well.
+    if (diff < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at z = " << z << ": got " << got << ", expected " << want
+                                         << ", off by " << diff << ", limit " << limit;
+}
 
 } // namespace
 
@@ -65,20 +77,20 @@
         // Scaled to cover the rounding of powers up to z^4: at 2.5+1.5i, |z|^5 is about 211, which
         // gives a tolerance of about 2e-10.
         const double tol = 1e-12 * (1.0 + std::pow(std::abs(z), 5));
-        EXPECT_LT(std::abs(toCx(LaguerreL(0, fromCx(z))) - 1.0), tol);
-        EXPECT_LT(std::abs(toCx(LaguerreL(1, fromCx(z))) - (1.0 - z)), tol);
-        EXPECT_LT(std::abs(toCx(LaguerreL(3, fromCx(z))) - (-z * z * z + 9.0 * z * z - 18.0 * z + 6.0) / 6.0), tol) << z;
+        EXPECT_TRUE(closeAt(z, toCx(LaguerreL(0, fromCx(z))), 1.0, tol));
+        EXPECT_TRUE(closeAt(z, toCx(LaguerreL(1, fromCx(z))), 1.0 - z, tol));
+        EXPECT_TRUE(closeAt(z, toCx(LaguerreL(3, fromCx(z))), (-z * z * z + 9.0 * z * z - 18.0 * z + 6.0) / 6.0, tol));
         // (n+m)!·L_n^(m): L_2^(1)(z) = (z² - 6z + 6)/2, times 3!.
-        EXPECT_LT(std::abs(toCx(LaguerreScaled(2, 1, fromCx(z))) - 3.0 * (z * z - 6.0 * z + 6.0)), tol) << z;
-        EXPECT_LT(std::abs(toCx(HermiteH(1, fromCx(z))) - 2.0 * z), tol);
-        EXPECT_LT(std::abs(toCx(HermiteH(2, fromCx(z))) - (4.0 * z * z - 2.0)), tol);
-        EXPECT_LT(std::abs(toCx(HermiteH(3, fromCx(z))) - (8.0 * z * z * z - 12.0 * z)), tol) << z;
-        EXPECT_LT(std::abs(toCx(HermiteH(4, fromCx(z))) - (16.0 * std::pow(z, 4) - 48.0 * z * z + 12.0)), tol) << z;
+        EXPECT_TRUE(closeAt(z, toCx(LaguerreScaled(2, 1, fromCx(z))), 3.0 * (z * z - 6.0 * z + 6.0), tol));
+        EXPECT_TRUE(closeAt(z, toCx(HermiteH(1, fromCx(z))), 2.0 * z, tol));
+        EXPECT_TRUE(closeAt(z, toCx(HermiteH(2, fromCx(z))), 4.0 * z * z - 2.0, tol));
+        EXPECT_TRUE(closeAt(z, toCx(HermiteH(3, fromCx(z))), 8.0 * z * z * z - 12.0 * z, tol));
+        EXPECT_TRUE(closeAt(z, toCx(HermiteH(4, fromCx(z))), 16.0 * std::pow(z, 4) - 48.0 * z * z + 12.0, tol));
         // The recurrence H_{n+1} = 2z H_n - 2n H_{n-1}, far from the explicit coefficients' start.
         const Cx h19 = toCx(HermiteH(19, fromCx(z))), h20 = toCx(HermiteH(20, fromCx(z))), h21 = toCx(HermiteH(21, fromCx(z)));
         // With n = 20 the factor 2n is 40. The absolute 1e-3 keeps the bound from shrinking to
         // nothing where the two terms nearly cancel.
-        EXPECT_LT(std::abs(h21 - (2.0 * z * h20 - 40.0 * h19)), 1e-12 * std::abs(h21) + 1e-3) << z;
+        EXPECT_TRUE(closeAt(z, h21, 2.0 * z * h20 - 40.0 * h19, 1e-12 * std::abs(h21) + 1e-3));
     }
     // L_2^(1)(0) is 6/2 = 3, and the factor 3! makes it 18.
     EXPECT_EQ(LaguerreScaled(2, 1, ComplexZero).Real, 18.0);
